The expression language has no way to say that a value saturates, repeats or changes law at a given time: every function takes one argument, so a text such as MIN(2*T;5) is refused as invalid. Users need MIN and MAX over two values or more, MOD(a;b) for periodic laws, and SI(a<b;c;d) to choose between two values with <, <=, >, >= or =. Arguments are separated by a semicolon. The value that SI does not choose must not make the formula fail through a domain error or an overflow. Texts that give a value today must keep their result.

The function table only knows one shape: Tfonction takes an argument and the time, and facteur() applies it to a single factor read right after the name. When fonction_ici() finds no entry, facteur() throws Terreur_formule at once. A formula in T can therefore be smooth or oscillating, but it cannot level off, repeat with a period, or follow one law before an instant and another after it.

Take MIN(2*T;5) with T equal to 1.5. Under the present lines, the reader stands at the M, which is neither a digit nor an opening parenthesis, fonction_ici() returns nullptr, and the throw makes the whole text invalid. With the new reading, the first argument gives 3, the second gives 5, and the result is 3. At T equal to 4 the same text gives 5, which is the saturation the user wanted.

I do not stretch Tentree_fonction to cover several arguments. Its valeur pointer has a fixed signature, and its argument is a factor, not an expression. Changing that would touch every existing entry for the sake of three new ones. MIN, MAX and MOD fit a simpler shape, a function of two values applied from left to right, so they get a small table of their own and one routine that reads it. MIN and MAX then accept any number of values from two upwards without storing them, while MOD stops at exactly two.

SI cannot be such an entry, because its first argument is a comparison and not a number. I read the comparison only there, through a routine of its own. Making < or = general operators would also change the outcome of a text such as 2<3, where expression() stops after the 2 today and leaves the rest as following text. Keeping comparisons inside SI avoids this question.

The main difficulty is the value that SI does not choose. People write SI(T<1;LN(1-T);0) precisely because the logarithm has no value from T equal to 1 onwards. If both values were computed, the formula would fail at T equal to 1.5 although the answer is plainly 0. The unchosen value therefore has to be read without being computed.

One way is to jump over the text up to the matching separator, but then a typing mistake in the unchosen value would go unnoticed until time reaches it, and the same text would be valid at one instant and invalid at another. Building a tree first and evaluating it afterwards would also work, but it replaces the whole reader to serve one function. I prefer a flag, calcule_valeurs_, that keeps the same grammar running while operations and functions return 0 instead of working on their operands.

That flag is why the three operator loops change. Today each of them holds its own arithmetic and its own refusals: the division tests for a zero divisor, and the power tests for a base that is not positive. I gather these in calcule(), which checks the flag once and then does exactly the same operations in the same order, including the exp and log form of the power. Without this, the test on the flag would be repeated in each loop.

With T equal to 1.5, SI(T<1;LN(1-T);0) now goes as follows. The comparison is false, so branche() clears the flag for the second argument. There the subtraction returns 0 and LN returns 0 without its function being called, so nothing can throw. The flag comes back, the third argument is computed, and the result is 0. With T equal to 0.5 the comparison holds and the result is the logarithm of 0.5, about -0.693. Nested calls work because branche() combines the choice with the previous state of the flag, so a chosen value inside an unchosen one stays uncomputed.

The separator needs some thought. A comma looks natural, but this language uses the point for decimals, and someone used to a decimal comma may well type MAX(1,5;2). With a comma as separator, a text like MAX(1,5) would quietly mean the larger of 1 and 5. With the semicolon, attend() finds a comma where it expects a semicolon and refuses the text. The mechanism text reader calls lit_formule on pieces of its file, so it still has to be checked that it does not cut its text at a semicolon before that call.

Existing texts must keep their results, and the place where the new names are tried ensures it. They are looked for only where facteur() throws today, so a text that is read successfully now never reaches them. The one other place that asks what starts a factor is facteur_commence_ici(), used to discard a factor after PI or T. I leave the new names out of it on purpose: T MIN(1;2) gives the value of T followed by other text today, and it continues to do so. The names also include their opening parenthesis, so a word that merely begins with MIN is still refused.

MOD needs a definition for negative values, since std::fmod gives the remainder the sign of its first operand. For a periodic law the useful answer lies from 0 up to but excluding the period, so MOD(-0.5;2) gives 1.5 and MOD(5;2) gives 1. A tiny negative remainder plus the period can round to the period itself, and I return 0 in that case to keep the interval true. A period of zero or less is a domain error like the others.

The nesting limit still applies. Each new call is read inside facteur(), where niveau already counts one level, and its arguments come back to facteur() through expression(). A few more stack frames exist per level, which is small against a limit the code describes as far below what the stack can take. No restoring guard is needed around calcule_valeurs_, because a Terreur_formule ends the use of that reader.

Some refusals remain deliberate. An unchosen value with a missing factor or an unknown name still makes the text invalid, and so, probably, does a number too large for a double, since that is converted as it is read. An argument also starts under the ordinary rules of a factor: the comment on the normalisation gives a leading zero only to a point that begins the whole text, so an argument is written 0.5 and not .5.

Tests should pin down both sides of each comparison at equality, for instance SI(T<1;2;3) and SI(T<=1;2;3) at T equal to 1, which give 3 and 2. They should cover MIN and MAX with two and three values, MOD with a negative value and with a zero period, and the logarithm example before and after its limit. They should refuse MIN(1), MOD(5;2;1), MIN(1,5;2) and an unchosen value that is badly written. Finally, T MIN(1;2) should still give the value of T with suivi_de_texte.

@@ -1,9 +1,18 @@
 // Recursive-descent reader of the solver's expression language (numbers, operators, functions
-// in degrees, PI and T), with its own scanner and a locale-independent number conversion.
+// in degrees, PI and T, functions of several arguments), with its own scanner and a
+// locale-independent number conversion.
+//
+// The functions of several arguments:
+//   MIN(a;b;...)  the smallest of two values or more
+//   MAX(a;b;...)  the largest of two values or more
+//   MOD(a;b)      a brought into [0, b) by whole multiples of b, which must be positive
+//   SI(a<b;c;d)   c when the comparison (<, <=, >, >= or =) holds, d otherwise; the value that
+//                 is not chosen must be well written but is not computed
 #include "formule.h"
 
 #include "module_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +66,16 @@
         produit = fini_ou_echec(produit * static_cast<double>(k));
     }
     return produit;
+}
+
+// The remainder of x by a positive period, in [0, periode) for a negative x too.
+double modulo(double x, double periode)
+{
+    if (periode <= 0.0) throw Terreur_formule{};
+    const double reste = std::fmod(x, periode);
+    if (reste >= 0.0) return reste;
+    const double ramene = reste + periode;
+    return ramene < periode ? ramene : 0.0;  // a tiny negative remainder rounds to the period
 }
 
 using Tfonction = double (*)(double argument, double temps);
@@ -96,6 +115,30 @@
     {"FACT", [](double x, double) { return factorielle(x); }, false},
 };
 
+using Treduction = double (*)(double gauche, double droite);
+
+// A function of several arguments, applied to them two by two from the left.
+struct Tentree_reduction {
+    const char* nom;  // with its opening parenthesis: the bare word is not a function
+    Treduction valeur;
+    bool deux_arguments;  // exactly two arguments; otherwise two or more
+};
+
+// Tried only where no entry of table_fonctions stands, so that a text read without them keeps
+// its value. No name of table_fonctions begins one of these names or the name of the choice.
+const Tentree_reduction table_reductions[] = {
+    {"MIN(", [](double a, double b) { return std::min(a, b); }, false},
+    {"MAX(", [](double a, double b) { return std::max(a, b); }, false},
+    {"MOD(", modulo, true},
+};
+
+// The choice between two values; its first argument is a comparison.
+constexpr const char* nom_choix = "SI(";
+
+// Stands between arguments. Not a comma: a decimal comma typed by habit is then refused
+// instead of splitting one number in two.
+constexpr char separateur_arguments = ';';
+
 bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
 
 // Blanks removed everywhere, a-z in capitals, a leading point gets a "0", one leading "+" goes.
@@ -121,7 +164,7 @@
         while (courant() == '+' || courant() == '-') {
             const char operateur = avance();
             const double droite = expression_simple();
-            valeur = fini_ou_echec(operateur == '+' ? valeur + droite : valeur - droite);
+            valeur = calcule(operateur, valeur, droite);
         }
         return valeur;
     }
@@ -146,8 +189,7 @@
         while (courant() == '*' || courant() == '/') {
             const char operateur = avance();
             const double droite = terme();
-            if (operateur == '/' && droite == 0.0) throw Terreur_formule{};
-            valeur = fini_ou_echec(operateur == '*' ? valeur * droite : valeur / droite);
+            valeur = calcule(operateur, valeur, droite);
         }
         return valeur;
     }
@@ -158,10 +200,30 @@
         while (courant() == '^') {
             avance();
             const double exposant = facteur_signe();
-            if (valeur <= 0.0) throw Terreur_formule{};  // computed as exp(b ln a)
-            valeur = fini_ou_echec(std::exp(exposant * std::log(valeur)));
-        }
-        return valeur;
+            valeur = calcule('^', valeur, exposant);
+        }
+        return valeur;
+    }
+
+    // One operation between two values; 0 inside a value that SI does not choose, where the
+    // operands mean nothing and must not raise a fault.
+    double calcule(char operateur, double gauche, double droite) const
+    {
+        if (!calcule_valeurs_) return 0.0;
+        switch (operateur) {
+            case '+':
+                return fini_ou_echec(gauche + droite);
+            case '-':
+                return fini_ou_echec(gauche - droite);
+            case '*':
+                return fini_ou_echec(gauche * droite);
+            case '/':
+                if (droite == 0.0) throw Terreur_formule{};
+                return fini_ou_echec(gauche / droite);
+            default:  // '^', computed as exp(b ln a)
+                if (gauche <= 0.0) throw Terreur_formule{};
+                return fini_ou_echec(std::exp(droite * std::log(gauche)));
+        }
     }
 
     double facteur_signe()
@@ -171,17 +233,22 @@
         return -facteur();
     }
 
+    // Whether the whole of nom stands at the scanner.
+    bool nom_ici(const char* nom) const
+    {
+        return texte_.compare(position_, std::char_traits<char>::length(nom), nom) == 0;
+    }
+
     const Tentree_fonction* fonction_ici() const
     {
         for (const Tentree_fonction& entree : table_fonctions) {
-            if (texte_.compare(position_, std::char_traits<char>::length(entree.nom), entree.nom) ==
-                0) {
-                return &entree;
-            }
+            if (nom_ici(entree.nom)) return &entree;
         }
         return nullptr;
     }
 
+    // Whether a factor to discard follows PI or T. The functions of several arguments are left
+    // out: "T MIN(1;2)" is the value of T followed by other text.
     bool facteur_commence_ici() const
     {
         return est_chiffre(courant()) || courant() == '(' || fonction_ici() != nullptr;
@@ -212,18 +279,87 @@
         if (courant() == '(') {
             avance();
             const double valeur = expression();
-            if (courant() != ')') throw Terreur_formule{};
-            avance();
+            attend(')');
             return valeur;
         }
         const Tentree_fonction* entree = fonction_ici();
-        if (entree == nullptr) throw Terreur_formule{};
+        if (entree == nullptr) return appel_a_plusieurs_arguments();
         position_ += std::char_traits<char>::length(entree->nom);
         if (entree->constante) {
             if (facteur_commence_ici()) facteur();
             return entree->valeur(0.0, temps_);
         }
-        return fini_ou_echec(entree->valeur(facteur(), temps_));
+        const double argument = facteur();
+        if (!calcule_valeurs_) return 0.0;
+        return fini_ou_echec(entree->valeur(argument, temps_));
+    }
+
+    // Passes over the character that must stand here.
+    void attend(char c)
+    {
+        if (courant() != c) throw Terreur_formule{};
+        avance();
+    }
+
+    // A call of MIN, MAX, MOD or SI; anything else here is not a factor.
+    double appel_a_plusieurs_arguments()
+    {
+        for (const Tentree_reduction& entree : table_reductions) {
+            if (nom_ici(entree.nom)) return reduction(entree);
+        }
+        if (nom_ici(nom_choix)) return choix();
+        throw Terreur_formule{};
+    }
+
+    double reduction(const Tentree_reduction& entree)
+    {
+        position_ += std::char_traits<char>::length(entree.nom);
+        double valeur = expression();
+        do {
+            attend(separateur_arguments);
+            const double droite = expression();
+            if (calcule_valeurs_) valeur = fini_ou_echec(entree.valeur(valeur, droite));
+        } while (!entree.deux_arguments && courant() == separateur_arguments);
+        attend(')');
+        return valeur;
+    }
+
+    double choix()
+    {
+        position_ += std::char_traits<char>::length(nom_choix);
+        const bool vraie = comparaison();
+        attend(separateur_arguments);
+        const double si_vraie = branche(vraie);
+        attend(separateur_arguments);
+        const double si_fausse = branche(!vraie);
+        attend(')');
+        return vraie ? si_vraie : si_fausse;
+    }
+
+    // Two expressions around <, <=, >, >= or =.
+    bool comparaison()
+    {
+        const double gauche = expression();
+        const char operateur = courant();
+        if (operateur != '<' && operateur != '>' && operateur != '=') throw Terreur_formule{};
+        avance();
+        const bool ou_egal = operateur != '=' && courant() == '=';
+        if (ou_egal) avance();
+        const double droite = expression();
+        if (gauche == droite) return operateur == '=' || ou_egal;
+        if (operateur == '=') return false;
+        return operateur == '<' ? gauche < droite : gauche > droite;
+    }
+
+    // One of the two values of SI: computed when it is chosen, otherwise only read, so that a
+    // mistake in its writing is refused whatever the comparison gives.
+    double branche(bool choisie)
+    {
+        const bool avant = calcule_valeurs_;
+        calcule_valeurs_ = avant && choisie;
+        const double valeur = expression();
+        calcule_valeurs_ = avant;
+        return valeur;
     }
 
     double nombre()
@@ -251,6 +387,8 @@
     double temps_;
     std::size_t position_ = 0;
     int profondeur_ = 0;
+    // False while reading a value that SI does not choose: operations and functions give 0.
+    bool calcule_valeurs_ = true;
 };
 
 }  // namespace
